`YuvLayer::blendPicture` only handles I420 pictures, although a `FrameToken` may also carry RGBA. An RGBA picture should blend into the frame with correct colours, respecting its own alpha together with the given opacity and clip, so that producers of RGBA frames can be composited too.

A `FrameToken` has two layouts, I420 and RGBA, but `blendPicture` never looks at which one it gets. After the clip check it goes straight into a loop over three planes, with shift 0 for luma and shift 1 for half-size U and V. An RGBA picture has four interleaved bytes per pixel and no chroma planes, so that loop is meaningless for it. For an opaque white RGBA picture at opacity 1.0, the first luma columns probably receive the raw R, G, B and A bytes, which are 255, where limited-range white is 235.

The class can already turn a `QImage` into premultiplied Y, U, V and alpha and blend that with `blendInto`, so I route RGBA through a temporary `YuvLayer` instead of writing a second colour conversion inside the plane loop. `FrameToken` describes the bytes simply as R, G, B, A, so I read them as straight alpha with `Format_RGBA8888`. Whether any producer delivers premultiplied RGBA still has to be checked. `blend::mix` does not fit here because it takes one alpha for a whole row, while this picture has one per pixel. Instead I scale all four planes of the layer by the opacity with `div255`. That function is monotonic, so a premultiplied value stays no larger than its alpha.

The compositor passes a clip with each picture, probably one band of rows at a time, so converting the whole picture on every call would be wasteful. I convert only the rows that `r` touches, widened to whole pairs so that each chroma cell still averages the same pixels. `top` is therefore even, and a clip with an even top and bottom gives the same bytes as one blend of the whole area. The layer is still rebuilt on every call, which I accept for now. I420 pictures skip the new branch and reach the same loop as before.

With opacity 0.6, `alpha` is 153. Opaque white then has luma 141 after scaling, and over a frame luma of 16 the result is 147, the same as an I420 white of 235 mixed at that opacity. A test should pin that value, check that a fully transparent RGBA picture leaves the frame untouched, and compare a banded blend with a whole one, including a picture of odd height.

@@ -5,7 +5,8 @@
  * m_chroma, so a layer placed at an odd x or y still gets cells that line up with the frame's
  * chroma grid. blendInto blends the luma rows first, then the U and V rows of every chroma cell
  * that the clipped rectangle touches. The static helpers fill a rectangle with a constant
- * premultiplied colour and copy or mix a whole I420 picture.
+ * premultiplied colour and copy or mix a whole I420 picture; an RGBA picture is made into a
+ * temporary layer and blended with its own alpha.
  */
 #include "compose/YuvLayer.h"
 
@@ -222,6 +223,23 @@
     const QRect r = QRect(even, size) & clip & frameRect(frame);
     if (r.isEmpty() || alpha == 0)
         return;
+    if (!picture.isI420()) {
+        // Only the rows that the clip touches are converted, in whole pairs so that every chroma
+        // cell averages the same pixels whatever the clip.
+        const int top = (r.top() - even.y()) & ~1;
+        const int end = std::min(((r.bottom() - even.y()) | 1) + 1, size.height());
+        YuvLayer layer(QImage(picture.plane(0) + top * picture.planeStride(0), size.width(),
+                              end - top, picture.planeStride(0), QImage::Format_RGBA8888));
+        // The opacity scales colour and alpha alike, which keeps the premultiplied rule.
+        if (alpha != 255) {
+            for (auto *plane : {&layer.m_y, &layer.m_u, &layer.m_v, &layer.m_a}) {
+                for (std::uint8_t &value : *plane)
+                    value = std::uint8_t(div255(unsigned(value) * unsigned(alpha)));
+            }
+        }
+        layer.blendInto(frame, even + QPoint(0, top), r);
+        return;
+    }
     for (int p = 0; p < 3; ++p) {
         // Shift 0 is for the luma plane, 1 for the half-size U and V planes.
         const int shift = p == 0 ? 0 : 1;
